pngplug.h says a host calls Draw whenever the plug-in's area moves or changes size, but a scripted run of pngplug-host has no way to do that, so moving the view can only be tried by writing another host. Please add a repeatable `--move K X,Y,W,H` option. After the K-th click's shot and film, the view goes to that rectangle, a screenshot is saved when `--shots` is given, and the run fails if the view does not arrive. Later clicks should hit the centre of the new area. Rectangles outside the client area and clicks that never happen are usage errors.

The header describes Draw as the call a host makes whenever the plug-in's area moves or changes size. The scripted run offers clicks, shots and a film, and the options it accepts contain nothing about the view's area. The loop in RunScripted clicks, pumps messages, saves a shot and perhaps a film, and the view stays in the same place throughout. The half of Draw's contract that matters to a host with a changing layout therefore goes untried.

The click code shows the same assumption. Each click goes to kViewWidth / 2 and kViewHeight / 2, which is 240,180 with the constants as they stand. That is the centre only while the view has its initial size. If the view shrank to 200 by 150, the same point would lie outside it. A move option therefore also has to change where later clicks land, or the shots after the move would say little about the picture.

I want the option to read like the existing ones. `--film K` already means that something happens after the K-th click, so `--move K X,Y,W,H` uses K in the same sense. The order within one click is the click's shot, then the film if it is due, then the move. That way shot-K.bmp still shows the view before it moves, and the move gets its own file, moved-1.bmp for the first `--move` on the command line, moved-2.bmp for the second, and so on.

A single move would be simpler to store, but one move cannot show a view that goes away and comes back, or one that shrinks and then grows. Those are the cases where leftovers from an earlier area are most likely to appear. I therefore keep a vector of moves in Options, and <vector> is included already. Several moves may name the same click, and they run in the order given. Numbering the files by the move's position rather than by K keeps two such moves from overwriting each other's shot.

I considered resizing the host window and deriving the view's area from it, as a real application might. That would add a layout rule to the host and make the result depend on the window frame. An explicit rectangle can be reproduced exactly, and it tests Draw's parameters directly, which is the purpose here.

The rectangle needs strict parsing, because a mistyped one could send the view out of the picture and leave a shot that looks like a plug-in fault. ParseArea reads four numbers with strtol, requires a comma between them and nothing after the last, and rejects negative values, an empty width or height, and any rectangle that leaves the client area. Each value is compared with kClientWidth before it is stored in an int, so the later sums stay small. A value too large for long is clamped by strtol, so it fails the same comparison.

The click number needs a check too, but it cannot be made while the option is being read, since `--clicks` may come later on the command line. I check it after the loop: K must be at least 1 and no greater than Clicks. Without this, a script asking for a move after click 5 of 3 would finish successfully without moving anything. Clicks is -1 for an interactive run, so the same comparison refuses `--move` there as well.

As an example, take `--clicks 3 --shots out --move 2 0,0,300,200`. At present `--move` matches no branch, ParseOptions returns false, and main prints the usage text and returns 2. With the option in place, the run saves shot-1.bmp and shot-2.bmp, calls Draw with 0, 0, 300, 200, waits for the view and saves moved-1.bmp. The third click then goes to 150,100 instead of 240,180, and shot-3.bmp follows.

A second example shows a refusal. With `--clicks 1 --move 1 100,100,480,360`, the right edge would be 580, while the client area is 560 wide. ParseArea returns false and the program ends with the usage text and status 2, as it does for any other bad argument. With 80,80,480,360 the edges are exactly 560 and 440, and the rectangle is accepted, because the comparison allows equality.

A screenshot alone would leave the judgement to whoever looks at it, so the host should also measure the result. ViewIsAt takes the form's window rectangle, maps it to the host's client coordinates and compares all four edges with the requested area. This relies on the form itself being the thing Draw places, at exactly the given size. The header's wording supports that, but it still has to be checked against the plug-in with a real run.

The view may not be in place at the moment Draw returns, since the plug-in could finish the work through the message queue. MoveView therefore pumps in short steps until the rectangle matches, with kViewTimeoutMs as the limit, and then pumps for kSettleMs so that the view and the uncovered part of the host can paint. It compares once more at the end, so a view that arrives and then jumps elsewhere is also counted as a failure. I pump rather than sleep because the host's thread has to go on dispatching messages.

When the view never appeared, the run already counts a failure but still takes shots for diagnosis. Moves follow that pattern: without a form, Draw is not called and the move counts as failed, but its shot is still saved. When the form exists but does not arrive, the message on stderr gives the rectangle that was expected. These failures go into the same counter as the others, so the run should end with status 1.

The loop skips everything after the pump with a continue when ShotDir is empty. Had I simply appended the move at the end of the body, it would have been ignored without `--shots`. The position check is useful even without pictures, so I turn that early exit into a condition around the shot and the film, and let the moves run after it in both cases. The shot and film calls, their file names and their messages stay as they are. Clicks before any move still go to 240,180, because ViewArea's defaults are the existing constants.

Scripted runs should cover a move and a return after the same click, a move without `--shots`, and a click after a shrinking move. The first should produce moved-1.bmp and moved-2.bmp. Argument checks should include three numbers, trailing text, zero width, a rectangle one pixel too wide, K of 0 and K above N, each ending with status 2. One more case should put `--move` before `--clicks`, to confirm that the order of the options does not matter.

@@ -9,6 +9,12 @@
 //                                        every 40 ms for 2.4 s as
 //                                        DIR/film-<j>.bmp, and DIR/film.txt
 //                                        with each one's time in ms
+//   ... --move K X,Y,W,H                 after the K-th click's shot and film,
+//                                        Draw places the view at X,Y, W by H,
+//                                        inside the client area; exit 1 if it
+//                                        does not get there. Repeatable; with
+//                                        --shots the j-th --move is shown in
+//                                        DIR/moved-<j>.bmp
 //
 // The plug-in reads its pictures from the current directory; the DLL is
 // loaded from the folder this program lives in, with LoadLibrary, and each
@@ -43,10 +49,26 @@
 constexpr DWORD kFilmIntervalMs = 40;
 constexpr DWORD kFilmLengthMs = 2400;
 
+// An area for the view in the host's client area, as Draw takes it; by
+// default the one the view starts with.
+struct ViewArea {
+    int X = kViewX;
+    int Y = kViewY;
+    int Width = kViewWidth;
+    int Height = kViewHeight;
+};
+
+// One --move: the click it follows and where the view goes.
+struct Move {
+    int After = 0;
+    ViewArea Area;
+};
+
 struct Options {
     int Clicks = -1;  // -1: interactive
     std::string ShotDir;
     int FilmAfter = 0;  // 0: no film
+    std::vector<Move> Moves;  // in the order given
 };
 
 // The twelve exports of the DLL loaded at run time.
@@ -73,6 +95,26 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Reads "X,Y,W,H"; false unless it is a rectangle with some width and height
+// that lies wholly inside the host's client area.
+bool ParseArea(const char* text, ViewArea& area)
+{
+    int* const fields[] = {&area.X, &area.Y, &area.Width, &area.Height};
+    const char* at = text;
+    for (int* field : fields) {
+        if (field != fields[0] && *at++ != ',')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 0 || value > kClientWidth)
+            return false;
+        *field = static_cast<int>(value);
+        at = end;
+    }
+    return *at == '\0' && area.Width > 0 && area.Height > 0 && area.X + area.Width <= kClientWidth &&
+           area.Y + area.Height <= kClientHeight;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -82,7 +124,18 @@
             options.ShotDir = argv[++i];
         else if (std::strcmp(argv[i], "--film") == 0 && i + 1 < argc)
             options.FilmAfter = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--move") == 0 && i + 2 < argc) {
+            Move move;
+            move.After = std::atoi(argv[++i]);
+            if (!ParseArea(argv[++i], move.Area))
+                return false;
+            options.Moves.push_back(move);
+        } else
+            return false;
+    }
+    // A move after a click that never comes would be skipped unnoticed.
+    for (const Move& move : options.Moves) {
+        if (move.After < 1 || move.After > options.Clicks)
             return false;
     }
     return options.Clicks <= 1000;
@@ -285,14 +338,65 @@
     return times && std::fclose(times) == 0 && saved;
 }
 
-// Clicks the view, saves a screenshot after each click, asks the other
-// exports, then closes down.
+// Whether the view form covers exactly this area of the host's client area.
+bool ViewIsAt(HWND host, HWND form, const ViewArea& area)
+{
+    RECT actual = {};
+    if (!GetWindowRect(form, &actual))
+        return false;
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&actual), 2);
+    return actual.left == area.X && actual.top == area.Y && actual.right == area.X + area.Width &&
+           actual.bottom == area.Y + area.Height;
+}
+
+// Gives Draw a new area, as a host does when its layout changes, and waits
+// for the view; false when it did not get there or did not stay.
+bool MoveView(const Plugin& plugin, HWND host, HWND form, const ViewArea& area)
+{
+    plugin.Draw(0, area.X, area.Y, area.Width, area.Height);
+    const DWORD start = GetTickCount();
+    while (!ViewIsAt(host, form, area)) {
+        if (GetTickCount() - start >= kViewTimeoutMs || !PumpFor(10))
+            return false;
+    }
+    PumpFor(kSettleMs);  // the view and the uncovered host paint
+    return ViewIsAt(host, form, area);
+}
+
+// Makes the moves that follow this click, with a shot after each; the number
+// of moves and shots that failed. The area becomes that of the last move made.
+int RunMoves(const Plugin& plugin, HWND host, HWND form, const Options& options, int click, ViewArea& area)
+{
+    int failures = 0;
+    for (size_t j = 0; j < options.Moves.size(); ++j) {
+        if (options.Moves[j].After != click)
+            continue;
+        area = options.Moves[j].Area;
+        if (!form || !MoveView(plugin, host, form, area)) {
+            std::fprintf(stderr, "the view did not move to %d,%d,%d,%d\n", area.X, area.Y, area.Width,
+                         area.Height);
+            ++failures;
+        }
+        if (options.ShotDir.empty())
+            continue;
+        std::string path = options.ShotDir + "\\moved-" + std::to_string(j + 1) + ".bmp";
+        if (!SaveClientShot(host, path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Clicks the view, saves a screenshot and makes the moves due after each
+// click, asks the other exports, then closes down.
 int RunScripted(const Plugin& plugin, HWND host, const Options& options)
 {
     if (!options.ShotDir.empty())
         CreateDirectoryA(options.ShotDir.c_str(), nullptr);  // fine when it exists already
     HWND form = WaitForView(host);
     int failures = 0;
+    ViewArea area;  // where the view is now; clicks go to its centre
     if (!form) {
         // Still shoots, for a look at what went wrong, but the run failed.
         std::fprintf(stderr, "the view did not appear; shots show the host alone\n");
@@ -300,19 +404,20 @@
     }
     for (int i = 1; i <= options.Clicks; ++i) {
         if (form)
-            ClickAt(form, kViewWidth / 2, kViewHeight / 2);
+            ClickAt(form, area.Width / 2, area.Height / 2);
         PumpFor(kSettleMs);
-        if (options.ShotDir.empty())
-            continue;
-        std::string path = options.ShotDir + "\\shot-" + std::to_string(i) + ".bmp";
-        if (!SaveClientShot(host, path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-        }
-        if (i == options.FilmAfter && !Film(host, options.ShotDir)) {
-            std::fprintf(stderr, "cannot write the film in %s\n", options.ShotDir.c_str());
-            ++failures;
-        }
+        if (!options.ShotDir.empty()) {
+            std::string path = options.ShotDir + "\\shot-" + std::to_string(i) + ".bmp";
+            if (!SaveClientShot(host, path)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                ++failures;
+            }
+            if (i == options.FilmAfter && !Film(host, options.ShotDir)) {
+                std::fprintf(stderr, "cannot write the film in %s\n", options.ShotDir.c_str());
+                ++failures;
+            }
+        }
+        failures += RunMoves(plugin, host, form, options, i, area);
     }
     failures += CheckAnswers(plugin, host);
     DestroyWindow(host);
@@ -338,7 +443,8 @@
     SetUnhandledExceptionFilter(TerminateOnCrash);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: pngplug-host [--clicks N] [--shots DIR [--film K]]\n");
+        std::fprintf(stderr,
+                     "usage: pngplug-host [--clicks N [--move K X,Y,W,H]...] [--shots DIR [--film K]]\n");
         return 2;
     }
     HWND host = CreateHostWindow(GetModuleHandleA(nullptr));
